On the three time graphs, the labels of the value grid always have three decimals. When the visible range is small, because the motion is small or the zoom is high, the grid lines lie closer together than 0.001, and neighbouring lines then carry the same number. Nobody can read a value off such a grid.

For grid steps from one billionth up to 0.001, the labels should show enough decimals that neighbouring lines read differently. Grids with a step of 0.001 or more must keep the labels they have today, as must empty, undefined and still finer ones. The lines themselves must not move.

The value grid is drawn in `draw_time_axes`. For each `n` from `n_first` to `n_last` it computes `y` as `grid_origin + n * shag / k`, draws a light-green line there, puts a tick dot beside the axis and prints `y` through `format_number` with the fixed mask "#0.000". The mask takes no account of how far apart the lines are. The spacing does vary, because `shag / k` works out as the visible window divided by its number of grid intervals, so it shrinks when the window shrinks.

As long as the spacing is at least 0.001, three decimals are enough: two neighbouring values differ by at least one unit of the last printed digit, so they round to different texts. Below 0.001 that guarantee is gone. The lines are still placed correctly, but several in a row can print the same number, and the grid stops being a scale.

Take an angle graph whose window runs from -0.002 to 0.002 with `n_setki` equal to 5. The grid has nine lines, for `n` from -4 to 4, and they are 0.0004 apart. From zero upward the values are 0, 0.0004, 0.0008, 0.0012 and 0.0016. The present mask prints them as 0.000, 0.000, 0.001, 0.001 and 0.002. With four decimals they read 0.0000, 0.0004, 0.0008, 0.0012 and 0.0016, which is what the lines actually stand for.

The energy graph has the same problem in a less obvious form, because its grid is laid about `W_mid` and not about zero. With a window from -1.2516 to -1.2500, `W_mid` at -1.2508 and `n_setki` equal to 2, the four lines stand at about -1.2512, -1.2508, -1.2504 and -1.2500. Today they read -1.251, -1.251, -1.250 and -1.250, so the labels come in two identical pairs. With four decimals all four differ. A light or short pendulum probably has energies of this size without any zoom at all.

The number of decimals therefore has to follow from the step. The rule I want is the smallest count, starting at three, for which one unit of the last decimal is no larger than the step. This is the same condition that makes three decimals sufficient today, carried on to finer grids. It depends only on the distance between lines, so it holds for the grids about zero and for the one about `W_mid` alike.

I considered choosing the decimals from the size of the values, for example a fixed number of significant digits. That fails on the energy graph: -1.2512 and -1.2508 are both of ordinary size, and only their difference is small. Another way is to format all labels, look for equal neighbours and try again with one more decimal. That gives a similar result with more work, and the label length would then depend on where the lines happen to fall relative to the rounding boundaries. The step gives the answer directly.

The scientific masks that `format_number` also offers do not help either. On the energy grid, a label such as -1.251E+00 loses the same digits as the present one. On the grids about zero it would separate the lines, but it is harder to compare by eye down an axis. Plain decimals stay closest to what the graphs show now.

There has to be an upper limit, because a label has only so much room and a double has only so many digits. I set it at nine decimals, which covers steps down to one billionth. For a finer step, nine decimals no longer separate every pair of neighbours, so a long label would cost space and still not keep the promise. In that case the function returns to three decimals, which is what such a grid shows today.

The same fallback takes care of the degenerate windows. An empty window has a step of zero, and a zoom divisor of zero gives a step that is not a number. Neither of them compares as greater than or equal to any unit, so the loop runs out and three decimals come back. An infinite step passes the very first comparison and also gets three. No separate test for these cases is needed, and their labels are formatted as before.

To apply the rule, the code needs the distance between lines from the same numbers that place the lines. At present `k`, `shag`, `grid_origin`, `n_first` and `n_last` sit among the other members of `TimeGraph`, and the position formula is written inside the drawing loop. I move these five into a small `ValueGrid` struct with `value(n)` and `step()`, so the placement and the label precision cannot drift apart. `TimeGraph` then holds one `ValueGrid`, and a `draw_value_grid` function does the lines, dots and labels.

The arithmetic in `value` must stay in its present order: `n * shag` first, then the division by `k`, then the addition to the origin. Writing `n * step()` instead would look tidier, but it could change the last bits of a coordinate. For the energy graph, `shag_W` also remains rounded to single precision before it enters the grid. `step()` takes the absolute value, so a window given upside down still gets a sensible number of decimals.

The two graphs about zero share their grid, so a `grid_about_zero` function builds it from the window, the divisor and `n_setki`, still through `zoom_one_step`. The order of calls on the `Surface` does not change: each line is followed by its dot and its label, and the grid comes after the "t, c" caption and before the value caption. The decimal separator is still put in by `with_decimal_separator` after formatting, so it works for longer labels too.

Two things outside this code deserve a check. `format_number` is documented with the fixed masks "0.0000" and "#0.000", so it probably takes the number of decimals from the zeros after the point, but I should confirm that it accepts nine of them. The header comment also speaks of "#0.000" labels. That remains right for every step of 0.001 or more, and the finer case merits a sentence there when that header is next touched. On the energy graph a nine-decimal label runs closer to the value caption, which starts at `energy_caption_at`, a quarter of the way across, and I expect it still fits.

The tests already draw all three axes with a given separator, so new cases fit beside them. One should take the 0.002 angle window and expect the labels 0.0004 to 0.0016 above zero, and one should take the energy window around -1.2508 and expect four different texts. Others should pin the limits: a step comfortably above 0.001 keeps three decimals, while an empty window and a step of 1e-10 still print 0.000 on a grid about zero. The line coordinates should be compared as well, since they must be the same as before.

@@ -7,21 +7,34 @@
 #include "texts/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vp {
 namespace {
+
+// The value grid of a graph: the lines n = n_first .. n_last.
+struct ValueGrid {
+    double k = 1;      // zoom divisor
+    double shag = 0;   // step at zoom 1
+    double origin = 0; // the value the grid is laid about
+    int n_first = 0;
+    int n_last = 0;
+
+    // Where line n stands.
+    double value(int n) const { return origin + n * shag / k; }
+    // The distance between neighbouring lines; not a number when k and shag
+    // are both zero.
+    double step() const { return std::fabs(shag / k); }
+};
 
 // What tells the three graphs apart.
 struct TimeGraph {
     double top = 0;
     double bottom = 0;
-    double k = 1;           // zoom divisor
-    double shag = 0;        // value-grid step at zoom 1
-    double grid_origin = 0; // the value the grid is laid about
-    int n_first = 0;
-    int n_last = 0;
+    ValueGrid grid;
     const char* caption = "";
     // Where the value caption starts across, as a fraction of Tmax; its
     // height is 0.98 * top unless caption_y is set.
@@ -35,6 +48,31 @@
 std::string period_label(double count)
 {
     return format_number(count, " 0") + "То";
+}
+
+// The value labels have three decimals, and more only on a grid so fine that
+// three would give neighbouring lines the same text.
+constexpr int min_label_decimals = 3;
+constexpr int max_label_decimals = 9;
+
+// The fewest decimals whose last digit is no coarser than the step, so that
+// neighbouring labels differ. A step that even max_label_decimals cannot
+// resolve gains nothing from a longer label and keeps the three, as does one
+// that is zero or not a number.
+int label_decimals(double step)
+{
+    for (int decimals = min_label_decimals; decimals <= max_label_decimals; ++decimals) {
+        if (step >= std::pow(10.0, -decimals))
+            return decimals;
+    }
+    return min_label_decimals;
+}
+
+// The picture mask of a grid's labels: "#0.000", "#0.0000", ...
+std::string label_mask(const ValueGrid& grid)
+{
+    const int decimals = label_decimals(grid.step());
+    return "#0." + std::string(static_cast<std::size_t>(decimals), '0');
 }
 
 void draw_period_lines(Surface& g, const TimeGraph& graph, const Scales& s)
@@ -54,6 +92,18 @@
     }
 }
 
+// The lines of the value grid, each with its tick dot and its label.
+void draw_value_grid(Surface& g, const ValueGrid& grid, double Tmax, std::string_view decimal_separator)
+{
+    const std::string mask = label_mask(grid);
+    for (int n = grid.n_first; n <= grid.n_last; ++n) {
+        const double y = grid.value(n);
+        g.line(0, y, Tmax, y, colours::grid);
+        g.dot(0.01 * Tmax, y);
+        g.print(with_decimal_separator(format_number(y, mask), decimal_separator));
+    }
+}
+
 void draw_time_axes(Surface& g, const TimeGraph& graph, const Scales& s, double Tmax,
                     std::string_view decimal_separator)
 {
@@ -63,12 +113,7 @@
     g.move_to(0.95 * Tmax, -0.03 * graph.top);
     g.print("t, c");
 
-    for (int n = graph.n_first; n <= graph.n_last; ++n) {
-        const double y = graph.grid_origin + n * graph.shag / graph.k;
-        g.line(0, y, Tmax, y, colours::grid);
-        g.dot(0.01 * Tmax, y);
-        g.print(with_decimal_separator(format_number(y, "#0.000"), decimal_separator));
-    }
+    draw_value_grid(g, graph.grid, Tmax, decimal_separator);
 
     g.move_to(graph.caption_at * Tmax, graph.caption_y.value_or(0.98 * graph.top));
     g.print(graph.caption);
@@ -87,18 +132,25 @@
     return d > 0 ? k * (top - bottom) / d : 0.0;
 }
 
-// The angle and angular-velocity graphs: symmetric about zero, with a value
-// grid that stops one line short of each edge.
-TimeGraph about_zero(double top, double bottom, double k, double shag, int n_setki, const char* caption,
-                     double start_value)
+// The value grid of a window symmetric about zero; it stops one line short of
+// each edge.
+ValueGrid grid_about_zero(double top, double bottom, double k, int n_setki)
+{
+    ValueGrid grid;
+    grid.k = k;
+    grid.shag = zoom_one_step(k, top, bottom, n_setki);
+    grid.n_first = 1 - n_setki;
+    grid.n_last = n_setki - 1;
+    return grid;
+}
+
+// The angle and angular-velocity graphs: symmetric about zero.
+TimeGraph about_zero(double top, double bottom, double k, int n_setki, const char* caption, double start_value)
 {
     TimeGraph graph;
     graph.top = top;
     graph.bottom = bottom;
-    graph.k = k;
-    graph.shag = shag;
-    graph.n_first = 1 - n_setki;
-    graph.n_last = n_setki - 1;
+    graph.grid = grid_about_zero(top, bottom, k, n_setki);
     graph.caption = caption;
     graph.start_value = start_value;
     return graph;
@@ -118,16 +170,14 @@
 void axes_x_t(Surface& Picture3, const Scales& s, const Parameters& p, const ZoomSettings& zoom,
               std::string_view decimal_separator)
 {
-    const double shag_fi = zoom_one_step(zoom.k_fi, s.fi_top, s.fi_bottom, zoom.n_setki);
-    const TimeGraph graph = about_zero(s.fi_top, s.fi_bottom, zoom.k_fi, shag_fi, zoom.n_setki, "fi, °", p.fi0);
+    const TimeGraph graph = about_zero(s.fi_top, s.fi_bottom, zoom.k_fi, zoom.n_setki, "fi, °", p.fi0);
     draw_time_axes(Picture3, graph, s, p.Tmax, decimal_separator);
 }
 
 void axes_y_t(Surface& Picture4, const Scales& s, const Parameters& p, const ZoomSettings& zoom,
               std::string_view decimal_separator)
 {
-    const double shag_wz = zoom_one_step(zoom.k_wz, s.wz_top, s.wz_bottom, zoom.n_setki);
-    const TimeGraph graph = about_zero(s.wz_top, s.wz_bottom, zoom.k_wz, shag_wz, zoom.n_setki, "wz, рад/с", p.wz0);
+    const TimeGraph graph = about_zero(s.wz_top, s.wz_bottom, zoom.k_wz, zoom.n_setki, "wz, рад/с", p.wz0);
     draw_time_axes(Picture4, graph, s, p.Tmax, decimal_separator);
 }
 
@@ -138,11 +188,11 @@
     TimeGraph graph;
     graph.top = s.W_top;
     graph.bottom = s.W_bottom;
-    graph.k = zoom.k_W;
-    graph.shag = shag_W;
-    graph.grid_origin = s.W_mid;
-    graph.n_first = 1 - zoom.n_setki;
-    graph.n_last = zoom.n_setki;
+    graph.grid.k = zoom.k_W;
+    graph.grid.shag = shag_W;
+    graph.grid.origin = s.W_mid;
+    graph.grid.n_first = 1 - zoom.n_setki;
+    graph.grid.n_last = zoom.n_setki;
     graph.caption = "W, Дж";
     // The energy grid has a line along the top edge, whose label stands at
     // the left; the caption keeps clear of it.
